When a pair is shown by key, a user cannot take a key out of the translation from the table. Emptying a key's row leaves a blank line in the file, and emptying the row of a key the translation lacks writes that key with an empty value. In this view, emptying a key's row, or leaving only blanks in it, should mean that the translation does not hold that key: its line goes, or the key stays missing. Emptied comments and section headers should still become blank lines, and pairs that line up should behave as they do now.

For a pair shown by key, `EditedTranslation` passes each row's text to a `KeyEdits`. A row that shows a translation line goes through `edits.SetLine` whatever its text is, so an obsolete or duplicate key whose row is emptied has its line replaced by an empty string. The key is gone, but an empty line stands where it was, and the table offers no way to drop that line.

A missing key's row has a related problem. The present test is only `text != originalLines.at(row)`, and an empty text passes it. The code then takes `text.mid(KeyPartLength(original))`, which is empty, and inserts the key with no value. A user who clears such a row most likely means that there is no translation yet, but the file gets a key that looks deliberately translated to nothing.

Take an original of `[Main]`, `Open=Open`, `Close=Close` and a translation of `[Main]`, `Open=Öffnen`, `Old=Alt`. `Old` is obsolete and `Close` is missing. Emptying only the row of `Old` gives `[Main]`, `Open=Öffnen` and an empty third line today; with the change it gives just the first two lines. Emptying only the row of `Close` inserts `Close=` today; with the change nothing is inserted and the translation stays at its three lines as read.

Both cases come down to one rule: an emptied key row means that the translation does not hold the key. `KeyEdits` already has `Remove` for a translation line, so I don't need to filter the result afterwards. Filtering would also mean keeping `Lines` and `ReadLine` of the `EditedLines` in step by hand, and it could not tell a line the user emptied from a blank line that was in the file all along. Calling `Remove` at the row keeps that distinction.

Removal has to be limited to lines that held a key when they were read. The same branch also serves the translator's own comments, headers and blank lines. An untouched blank line has an empty row text too, so a test on the text alone would delete every such line on the next save. I therefore check that the row text is blank and that `ParseIniLine` finds a key in the corresponding line of `ReadLines()`. An emptied comment or section header still goes through `SetLine` and becomes a blank line, which is a reasonable thing to want in a file's layout.

For the blank test I use `IniLineKind::Blank`, which covers both an empty text and one of blanks only. Neither holds a key, and a stray space left in a cleared cell should not change the outcome. No key line is blank as read, so a blank text in a key's row is always the user's doing. Checking the row text first also means that the line as read is parsed only for rows whose text is blank.

Clearing just the value must stay distinct from clearing the row. If the row of `Close` holds `Close=`, the text is not blank and differs from `Close=Close`, so the key is still inserted with an empty value. A row of `Old=` likewise keeps its line through `SetLine`. Users can therefore still store an empty value on purpose, and any non-blank text in a missing key's row gives the same insertion as now.

I leave the branch for pairs that line up alone. There the row texts are returned as the lines themselves, and `ReadLine` is filled in by index. Taking a line out would shift every later line away from the index it was read at, so an emptied row stays a blank line there. A comment in that branch should say so, because the two views now treat an emptied row differently.

The rule covers paired keys as well as obsolete and duplicate ones. An inserted line stands after the translation's line of the nearest key before it, and that key's own row may be emptied in the same session. `KeyEdits` probably places the insertion correctly when its anchor is removed, but this needs checking with a test: empty the row of `Open` and translate `Close` together. The table lays out its rows again from the saved lines, so a removed paired key should come back as a missing key, without the leftover blank line in a row of its own.

Tests should cover emptied rows for obsolete, duplicate and paired keys, and check both the lines and the `ReadLine` indexes that remain. They should also pin a missing key's row that is empty or holds only blanks, the contrast with `Close=`, an emptied comment, and an untouched blank line of the translation, which must survive. One case on a pair that lines up should confirm that the line count does not change.

@@ -3,12 +3,47 @@
  * LayOutRows keeps the translation's lines as the rows when the pair lines up; otherwise it gives
  * a row to each original line, then to each translation line that pairs with nothing, recording
  * each row's kind and translation line. EditedTranslation reads those records back to apply each
- * row's text through KeyEdits to the lines as read.
+ * row's text through KeyEdits to the lines as read. Shown by key, a key's row that is emptied
+ * takes the key's line out of the translation, and a missing key's row that is emptied leaves the
+ * key missing. When the pair lines up, an emptied row is a blank line.
  */
 #include "pairrows.h"
 
 #include "iniline.h"
 #include "keyedits.h"
+
+namespace {
+
+// A row's text that is empty or blanks only, so it holds no key.
+bool IsEmptied(const QString& rowText)
+{
+    return ParseIniLine(rowText).Kind == IniLineKind::Blank;
+}
+
+// Applies a row's text to the translation line it shows. Emptying the row of a paired, obsolete
+// or repeated key removes the line instead of leaving a blank one.
+void ApplyToLine(KeyEdits& edits, int line, const QString& text)
+{
+    // Only a line read with a key goes: the translation's own blank lines have empty rows that
+    // nobody edited, and an emptied comment or header becomes a blank line.
+    if (IsEmptied(text) && ParseIniLine(edits.ReadLines().at(line)).Kind == IniLineKind::Key)
+        edits.Remove(line);
+    else
+        edits.SetLine(line, text);
+}
+
+// Applies a row's text to a key the translation lacks. A row left as the original line, or
+// emptied, inserts nothing; any other inserts only its text past the original's key part, so
+// that a row holding just the key part gives the key an empty value.
+void ApplyToMissingKey(KeyEdits& edits, int originalLine, const QString& text)
+{
+    const QString& original = edits.OriginalLines().at(originalLine);
+    if (text == original || IsEmptied(text))
+        return;
+    edits.Insert(originalLine, text.mid(KeyPartLength(original)));
+}
+
+}
 
 RowKind PairRows::KindOf(int row) const
 {
@@ -81,6 +116,7 @@
 {
     if (!rows.ByKey()) {
         EditedLines edited { rowTexts, {} };
+        // An emptied row stays a blank line here, so that every line after it keeps its index.
         // Rows past the lines as read are new lines and have no read line: -1.
         for (int line = 0; line < rowTexts.size(); ++line)
             edited.ReadLine.append(line < rows.ReadLines.size() ? line : -1);
@@ -94,16 +130,11 @@
         case RowKind::OwnLine:
         case RowKind::ObsoleteKey:
         case RowKind::DuplicateKey:
-            edits.SetLine(rows.TranslationLine.at(row), text);
+            ApplyToLine(edits, rows.TranslationLine.at(row), text);
             break;
         case RowKind::MissingKey:
-            // A missing key row left as the original line inserts nothing; an edited one inserts
-            // only its text past the original's key part, at the row, which is the original line's
-            // index.
-            if (text != originalLines.at(row)) {
-                const QString& original = originalLines.at(row);
-                edits.Insert(row, text.mid(KeyPartLength(original)));
-            }
+            // The row of a missing key is the original line's index.
+            ApplyToMissingKey(edits, row, text);
             break;
         // A line the translation lacks and that holds no key is never written.
         case RowKind::OriginalOnly:
